The reader tests hardly cover typed reads into C++ values. A comment by the converter tests says that a record read by type keeps its defaults for absent members, yet no test checks it. Please pin today's behaviour for typed integers that do not fit, values of another type, typed containers cut short, records, lists, fixed-size arrays, dictionaries, enums and dates. Records should also count in the nesting limit checks. These rules decide whether bad text raises, reads as null or silently becomes a default, so a change should fail a test. The reader and the existing checks stay as they are.

The opening comment of the file lists what the tests cover: a table of untyped values, then write-back, errors, the nesting limit, the token scanner and tagged objects. Typed reads do not appear in that list. They are the templates in `JSONParser.h` that fill a C++ value directly, and they have rules of their own that an untyped read never exercises. That is the gap I want to close.

The clearest sign of the gap is the comment above `ConverterInputWithoutItsMembersRaises`. It contrasts tagged objects, which must be complete, with a record read by type, which keeps its defaults for absent members. The test below it checks only the tagged half. The record half is a statement without a check, so the reader could start resetting absent fields and the comment would quietly become false.

The typed checks in the nesting test do not fill this gap. They read deep text into optional lists, dictionaries and integers, and they expect `JSONException`. They show that recursion stops, but they say nothing about the value that an ordinary typed read gives. They also leave out records, although `ParseRecord` holds its own `Nesting` guard.

I first consider extending the existing table. Its cases hold a `JsonValue expected`, which suits one target type, while typed reads need a different C++ type in almost every case. A typed-test suite or a type-erased table would hide the interesting part, namely the requested type, behind machinery. Plain tests with the type written in each call are easier to read, so I choose those and group them by rule.

For records I need a type with `Fields()`. It has to stand at namespace scope, because a local class cannot have a member template. I give `TypedRecord` an integer, a text, a list and an optional float, all with defaults that differ from the empty value: 3, "none", a list holding 7, and 0.5. With zero defaults, a field that was wrongly reset would look the same as a field that was kept.

The record test starts with a full object whose members come in a different order from `Fields()`, which shows that lookup goes by name. It then runs four texts that must leave the defaults alone: an empty object, members that are null, members of another type, and names that do not match. The last text also holds a nested `count` inside an unknown member, so it checks that a skipped value does not leak into the record.

Integers deserve their own test because their failure is silent. `ReadIntegerWord` first tries an exact parse at the type's width, then accepts a whole number in another form if it fits, and otherwise gives 0. Read as `int`, "1e2" therefore gives 100 and "2.5" gives 0. None of these raise, which may surprise a caller, and that is a good reason to write the rule down.

The upper bound is where an off-by-one would hide. For `int` the exclusive limit is 2^31, so "2147483647" gives 2147483647 and "2147483648" gives 0, while the same text read as `std::int64_t` gives 2147483648. For `std::uint8_t`, 255 is kept, and both 256 and -1 give 0. Today no check in the file would notice if one of these results changed; with the new test, each of them is compared with its exact value.

Values of another type follow a different rule from numbers that do not fit. A quoted 7 read as `int` raises `JSONException` and does not become 7 or 0. An optional target does not soften this: `true` read as an optional `int` raises too, whereas `null` leaves it empty. I put these together so that the difference between a mismatch and null stands in one place.

Text that is cut short has a subtle rule that the file already explains for untyped reads: a trailing blank turns an exception into null. Typed lists, dictionaries and records each have their own loop, so each could drift separately. For example, `[1,2` read as an optional list raises, and `[1,2 ` gives an empty optional. The latter text read as a plain `std::vector<int>` raises, because a vector cannot hold null.

The optional targets matter in that test. With a plain target, both texts raise `JSONException`, and a check could not tell the two paths apart. I also include a bad word in a list and a missing colon in a dictionary and in a record, since those come back as null through the same loops. This belongs directly after the untyped test for the same rule.

For lists and dictionaries I pin the rule for elements: null stands for the empty value, so `[1,null,3]` gives 1, 0, 3, while a text among integers raises. A `std::array` must match its size exactly, so I try one element too few and one too many. Integer keys may be quoted or bare, a later equal key wins, and a quoted key that is not a number raises `engine::FormatException`, not `JSONException`.

Enums and dates complete the set. I use `engine::WeightedMode`, which already has names and numbers, so the test needs no enum of its own. An unknown name raises `engine::ArgumentException`, and I expect exactly that type because a caller that catches only `JSONException` would miss it. For a typed `DateTime`, the tag is required: an object with only the `iso` text, or a bare text, is a value of another type. I compare in UTC again so that the result does not depend on the time zone.

What remains is small. The nesting loop gets a record target, and its comment names records; the key `a` is unknown to `TypedRecord`, so the depth is reached while the member is skipped. The opening comment has to mention typed reads, and the file should include `<array>` and `<cstdint>` for the types it names. I expect only results that follow from the reader's templates, and I leave the reader alone, even where reading 0 for an oversized number may look questionable, because callers may rely on it.

@@ -1,13 +1,16 @@
 /*
  * Feeds JSON text to the reader and pins what comes back, malformed text included. A table pairs
  * texts with the untyped values they give, and separate tests cover write-back, errors, the
- * nesting limit, the token scanner and tagged objects that become engine types. Much malformed
+ * nesting limit, the token scanner and tagged objects that become engine types. Typed reads fill
+ * numbers, containers, enums, dates and a small record, each with its own rules. Much malformed
  * text quietly reads as null, while text that ends where a token is due raises JSONException. Some
  * inputs come from Json::Serialize, which holds the writer and the reader to the same forms.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +34,23 @@
 };
 
 JsonValue Object(std::initializer_list<JsonValue::Member> members) { return JsonValue(Obj(members)); }
+
+// The target of the typed record reads. No default equals its type's empty value, so a field that
+// is wrongly reset differs from one that is kept.
+struct TypedRecord {
+    int count = 3;
+    std::string label = "none";
+    std::vector<int> steps{7};
+    std::optional<float> scale = 0.5f;
+
+    template <class V>
+    void Fields(V& v) {
+        v("count", count);
+        v("label", label);
+        v("steps", steps);
+        v("scale", scale);
+    }
+};
 
 class UntypedRead : public ::testing::TestWithParam<UntypedCase> {};
 
@@ -109,12 +129,59 @@
     EXPECT_EQ(floats[2], -INFINITY);
 }
 
+// An untyped read picks a kind that suits the number, but here the type is given. A whole number in
+// another form is taken when it fits; a fraction or a value out of range reads as 0 and does not
+// raise.
+TEST(JSONParser, TypedNumbersThatDoNotFitReadAsZero) {
+    EXPECT_EQ(Json::Deserialize<int>("1e2"), 100);
+    EXPECT_EQ(Json::Deserialize<int>("2.0"), 2);
+    EXPECT_EQ(Json::Deserialize<int>("2.5"), 0);
+    // 2147483648 is 2^31, the first value that an int cannot hold.
+    EXPECT_EQ(Json::Deserialize<int>("2147483647"), 2147483647);
+    EXPECT_EQ(Json::Deserialize<int>("2147483648"), 0);
+    EXPECT_EQ(Json::Deserialize<std::int64_t>("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(Json::Deserialize<std::uint8_t>("255"), 255);
+    EXPECT_EQ(Json::Deserialize<std::uint8_t>("256"), 0);
+    EXPECT_EQ(Json::Deserialize<std::uint8_t>("-1"), 0);
+    // A detour through float would change the digits of 0.1.
+    EXPECT_EQ(Json::Deserialize<double>("0.1"), 0.1);
+}
+
+// An optional target does not soften a mismatch: null leaves it empty, another type raises.
+TEST(JSONParser, TypedReadOfAnotherTypeRaises) {
+    EXPECT_THROW(Json::Deserialize<int>(R"("7")"), JSONException);
+    EXPECT_THROW(Json::Deserialize<std::string>("7"), JSONException);
+    EXPECT_THROW(Json::Deserialize<bool>("1"), JSONException);
+    EXPECT_THROW(Json::Deserialize<std::optional<int>>("true"), JSONException);
+    EXPECT_THROW(Json::Deserialize<int>("null"), JSONException);
+    EXPECT_FALSE(Json::Deserialize<std::optional<int>>("null").has_value());
+}
+
 // A trailing blank makes the difference: "[1,2" raises here, while "[1,2 " in the table above
 // reads as null. In the same way empty text raises, but three blanks give null.
 TEST(JSONParser, TextEndingWhereATokenIsExpectedRaises) {
     for (std::string text : {"", "[1,2", R"({"a":1)", R"({"a":)", "[1,"}) {
         EXPECT_THROW(Json::Deserialize(text), JSONException) << "'" << text << "'";
     }
+}
+
+// Typed containers follow the same rule. The optional targets can hold null, which tells a quiet
+// null apart from an exception; a plain vector cannot hold it and raises either way.
+TEST(JSONParser, TypedContainersCutShortRaiseOrReadAsNull) {
+    using List = std::optional<std::vector<int>>;
+    using Dictionary = std::optional<std::map<std::string, int>>;
+    using Record = std::optional<TypedRecord>;
+    EXPECT_THROW(Json::Deserialize<List>("[1,2"), JSONException);
+    EXPECT_THROW(Json::Deserialize<Dictionary>(R"({"a":1)"), JSONException);
+    EXPECT_THROW(Json::Deserialize<Record>(R"({"count":1)"), JSONException);
+    EXPECT_FALSE(Json::Deserialize<List>("[1,2 ").has_value());
+    EXPECT_FALSE(Json::Deserialize<Dictionary>(R"({"a":1 )").has_value());
+    EXPECT_FALSE(Json::Deserialize<Record>(R"({"count":1 )").has_value());
+    EXPECT_THROW(Json::Deserialize<std::vector<int>>("[1,2 "), JSONException);
+    // An unknown word and a missing colon give null as well.
+    EXPECT_FALSE(Json::Deserialize<List>("[1,2,x]").has_value());
+    EXPECT_FALSE(Json::Deserialize<Dictionary>(R"({"a" 1})").has_value());
+    EXPECT_FALSE(Json::Deserialize<Record>(R"({"count" 1})").has_value());
 }
 
 TEST(JSONParser, NestingBeyondTheLimitRaisesInsteadOfExhaustingTheStack) {
@@ -137,7 +204,8 @@
     for (const std::string& text : {nested(limit + 1, "[", "]"), nested(limit + 1, R"({"a":)", "}"),
                                     std::string(60000, '['), nested(60000, R"({"a":)", "}")}) {
         EXPECT_THROW(Json::Deserialize(text), JSONException);
-        // Typed reads: lists, dictionaries, and values skipped for a mismatch.
+        // Typed reads: records, lists, dictionaries, and values skipped for a mismatch.
+        EXPECT_THROW(Json::Deserialize<std::optional<TypedRecord>>(text), JSONException);
         EXPECT_THROW(Json::Deserialize<std::optional<std::vector<JsonValue>>>(text), JSONException);
         EXPECT_THROW((Json::Deserialize<std::optional<std::map<std::string, JsonValue>>>(text)), JSONException);
         EXPECT_THROW(Json::Deserialize<std::optional<int>>(text), JSONException);
@@ -149,6 +217,49 @@
 TEST(JSONParser, BrokenUnicodeEscapeRaises) {
     EXPECT_THROW(Json::Deserialize(R"("\u12")"), JSONException);
     EXPECT_THROW(Json::Deserialize(R"("\uzzzz")"), JSONException);
+}
+
+TEST(JSONParser, TypedRecordKeepsDefaultsForWhatItCannotTake) {
+    // The members stand in another order than in Fields(), so they are found by name.
+    const auto read = Json::Deserialize<TypedRecord>(R"({"scale":2,"steps":[1,2],"label":"x","count":9})");
+    EXPECT_EQ(read.count, 9);
+    EXPECT_EQ(read.label, "x");
+    EXPECT_EQ(read.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(read.scale, std::optional<float>(2.0f));
+    // In turn: absent members, nulls, values of another type, and names that do not match exactly.
+    const TypedRecord defaults{};
+    for (std::string text : {"{}", R"({"count":null,"label":null,"steps":null,"scale":null})",
+                             R"({"count":"9","label":9,"steps":{"a":[1]},"scale":true})",
+                             R"({"Count":9,"other":{"count":[9]}})"}) {
+        const auto kept = Json::Deserialize<TypedRecord>(text);
+        EXPECT_EQ(kept.count, defaults.count) << text;
+        EXPECT_EQ(kept.label, defaults.label) << text;
+        EXPECT_EQ(kept.steps, defaults.steps) << text;
+        EXPECT_EQ(kept.scale, defaults.scale) << text;
+    }
+}
+
+// Unlike a record's field, an element of another type raises. Null stands for the empty value.
+TEST(JSONParser, TypedListsAndDictionariesCheckTheirElements) {
+    EXPECT_EQ(Json::Deserialize<std::vector<int>>("[1,null,3]"), (std::vector<int>{1, 0, 3}));
+    EXPECT_THROW(Json::Deserialize<std::vector<int>>(R"([1,"2"])"), JSONException);
+    // A fixed-size array takes exactly its own number of elements.
+    using Triple = std::array<int, 3>;
+    EXPECT_EQ(Json::Deserialize<Triple>("[1,2,3]"), (Triple{1, 2, 3}));
+    EXPECT_THROW(Json::Deserialize<Triple>("[1,2]"), JSONException);
+    EXPECT_THROW(Json::Deserialize<Triple>("[1,2,3,4]"), JSONException);
+    // Number keys may be quoted or bare, and a later equal key wins.
+    using ById = std::map<int, std::string>;
+    EXPECT_EQ(Json::Deserialize<ById>(R"({"1":"a",2:"b","1":"c"})"), (ById{{1, "c"}, {2, "b"}}));
+    EXPECT_THROW(Json::Deserialize<ById>(R"({"x":"a"})"), engine::FormatException);
+    EXPECT_THROW(Json::Deserialize<ById>(R"({"1":2})"), JSONException);
+}
+
+TEST(JSONParser, TypedEnumsReadFromNameOrNumber) {
+    using Mode = engine::WeightedMode;
+    EXPECT_EQ(Json::Deserialize<Mode>(R"("Out")"), Mode::Out);
+    EXPECT_EQ(Json::Deserialize<Mode>("2"), Mode::Out);
+    EXPECT_THROW(Json::Deserialize<Mode>(R"("Sideways")"), engine::ArgumentException);
 }
 
 TEST(JSONParser, TokenRules) {
@@ -194,6 +305,14 @@
     EXPECT_EQ(time.ToUniversalTime(), engine::DateTime(2026, 1, 15, 12, 0, 0, engine::DateTimeKind::Utc));
 }
 
+// Asking for a date by type does not replace the tag: without it the object is just an object.
+TEST(JSONParser, TypedDateTimeNeedsItsTag) {
+    const auto time = Json::Deserialize<engine::DateTime>(R"({"__type":"DateTime","iso":"2026-01-15T12:00:00Z"})");
+    EXPECT_EQ(time.ToUniversalTime(), engine::DateTime(2026, 1, 15, 12, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_THROW(Json::Deserialize<engine::DateTime>(R"({"iso":"2026-01-15T12:00:00Z"})"), JSONException);
+    EXPECT_THROW(Json::Deserialize<engine::DateTime>(R"("2026-01-15T12:00:00Z")"), JSONException);
+}
+
 // The date lacks its iso text and the keyframe has a time but no value. Tagged objects must be
 // complete, whereas a record read by type keeps its defaults for absent members.
 TEST(JSONParser, ConverterInputWithoutItsMembersRaises) {
